The AudioDeviceMonitor tests leave several promises of the class unchecked. Nothing covers two devices arriving within one debounce period, a second start() while a notice is pending, a server taking the place of one that died, or stop() while the monitor is still looking for a server. Some checks also pass as soon as the expected count is reached, so a surplus notice right after it goes unseen. Please cover these cases, and make the counts after the headset unload, after the restart and after the server's arrival hold once things are quiet. Each surplus notice could trigger needless work in the owner.

The monitor's contract is that notices within kDebounceMs of each other give one changed(), that long after the last notice. It also says that start() does nothing when the monitor is already started, and that a lost server is looked for every few seconds and reported once it is back. The tests here load or unload one device at a time, start the monitor only when it is stopped, and end the server case when the private server has been killed. A regression in burst handling, in a repeated start() or in the return of a server would therefore probably go unnoticed.

There is also a weakness in how some counts are checked. The wait for changes.count == 5 after second.unload() succeeds the moment the count is 5, and the test then ends. The wait for changes.count == 1 after the private server appears has the same problem, because server.kill() follows at once. The check after headset.unload() is already stricter: it waits for 4, lets kQuietMs pass and compares again. That is the pattern I want in the other places too.

So I give ChangeCounter a method, settled(), which waits until the count has reached the expected number, lets kQuietMs pass and returns the count. I return the number instead of a bool because EXPECT_EQ then prints the actual count when it fails. The wait uses >= and not ==, so a count that overshoots between two polls does not cost the full timeout; the caller's comparison still rejects it. If the count never gets there, waitFor gives up, and the comparison fails as well.

Suppose a regression reports the removal of a null sink and the removal of its monitor source as two changes a little apart. After second.unload() the count goes from 4 to 5 and then to 6. The present wait sees 5 and passes. With settled(5) the wait also ends at 5, but the method returns 6 after the quiet period, and the comparison with 5 fails. For a correct monitor both forms pass, and the stricter one only takes longer by the quiet period.

For the burst I load one null sink, wait half of kDebounceMs, call start() again and load a second sink. kDebounceMs is 1000, so the second device arrives about 500 ms after the first, which leaves roughly another 500 ms for pactl to run before the first period would end. The clock starts before the second load, so a correct monitor cannot report before about 1000 ms on it, and I allow the same kind of 50 ms tolerance for timers. A monitor that counted from the first device would report at about 500 ms, which is below the limit of 950. One that gave a change per device would end with 2 instead of 1.

The repeated start() sits inside that burst on purpose, because that is where it could do harm. It could drop the pending notice, or subscribe a second time and disturb the count. Unloading both sinks in direct succession then checks that departures are gathered in the same way, with a total of 2.

For the return of a server I continue the existing server test after the kill. I start another PrivateServer at its own address and point PULSE_SERVER at it. I prefer this to restarting the killed one, because the test already relies on the monitor picking up a changed PULSE_SERVER when it retries. The wait for a count of 2 becomes an assertion, since the rest makes no sense without it. It also ensures that the loss has been reported before the next server appears, so the two notices cannot merge. The expected total is 3, and the comment above the test has to mention the replacement.

The last case starts the monitor with no server, stops it, and only then makes the tests' ordinary server reachable again. After kReconnectMs plus kQuietMs the monitor must still not be listening and must have reported nothing. A retry timer that survived stop() would connect within that time. I expect stop() to end the retries, since stopping would mean little otherwise, but that lives in the monitor's own source and should be confirmed there. Afterwards a fresh start() has to find the server and report a device, which shows that stop() has not disabled the monitor for good.

In the two tests I write from scratch I wait for isListening() after start() instead of checking it immediately, because listening begins only once the server has answered. The price of all this is a longer run, since a check for silence has to sit through the silence. I accept that, because shorter waits could not tell a late notice from none at all.

@@ -17,6 +17,12 @@
 struct ChangeCounter {
   explicit ChangeCounter(AudioDeviceMonitor& monitor) {
     QObject::connect(&monitor, &AudioDeviceMonitor::changed, [this] { ++count; });
+  }
+  // Waits for that many changes, then long enough for a surplus one; returns the count.
+  int settled(int expected) {
+    waitFor([&] { return count >= expected; });
+    QTest::qWait(kQuietMs);
+    return count;
   }
   int count = 0;
 };
@@ -47,9 +53,7 @@
   pactl({"set-default-sink", "test_out"});
   ASSERT_TRUE(waitFor([&] { return changes.count == 3; }));
   headset.unload();
-  ASSERT_TRUE(waitFor([&] { return changes.count == 4; }));
-  QTest::qWait(kQuietMs);
-  EXPECT_EQ(changes.count, 4);
+  ASSERT_EQ(changes.settled(4), 4);
 
   // Stopped while a notice is pending: it never comes. Started again, it reports again.
   LoadedModule second({"module-null-sink", "sink_name=second"});
@@ -61,10 +65,35 @@
   monitor.start();
   EXPECT_TRUE(monitor.isListening());
   second.unload();
-  EXPECT_TRUE(waitFor([&] { return changes.count == 5; }));
+  EXPECT_EQ(changes.settled(5), 5);
 }
 
-// Without a server it starts all the same; a server appearing, and going, is a change.
+// Devices within the debounce of each other are one change, a second after the last of them;
+// starting once more in between neither drops the pending notice nor doubles it.
+TEST(AudioDeviceMonitor, ReportsABurstOnceEvenWhenStartedAgainDuringIt) {
+  AudioDeviceMonitor monitor;
+  ChangeCounter changes(monitor);
+  monitor.start();
+  ASSERT_TRUE(waitFor([&] { return monitor.isListening(); }));
+
+  LoadedModule first({"module-null-sink", "sink_name=first"});
+  QTest::qWait(AudioDeviceMonitor::kDebounceMs / 2);
+  monitor.start();
+  EXPECT_TRUE(monitor.isListening());
+  QElapsedTimer clock;
+  clock.start();
+  LoadedModule second({"module-null-sink", "sink_name=second"});
+  ASSERT_TRUE(waitFor([&] { return changes.count == 1; }));
+  EXPECT_GE(clock.elapsed(), AudioDeviceMonitor::kDebounceMs - 50);
+  ASSERT_EQ(changes.settled(1), 1);
+
+  first.unload();
+  second.unload();
+  EXPECT_EQ(changes.settled(2), 2);
+}
+
+// Without a server it starts all the same; a server appearing, one going, and another taking
+// its place are a change each.
 TEST(AudioDeviceMonitor, StartsWithoutAServerAndReportsItComingAndGoing) {
   std::optional<ServerOverride> none(kNoServer);
   AudioDeviceMonitor monitor;
@@ -76,10 +105,35 @@
   none.reset();
   ServerOverride privateServer(server.address());
   EXPECT_TRUE(waitFor([&] { return monitor.isListening(); }, 3 * AudioDeviceMonitor::kReconnectMs));
-  EXPECT_TRUE(waitFor([&] { return changes.count == 1; }));
+  EXPECT_EQ(changes.settled(1), 1);
   server.kill();
   ASSERT_TRUE(waitFor([&] { return !monitor.isListening(); }));
-  EXPECT_TRUE(waitFor([&] { return changes.count == 2; }));
+  ASSERT_TRUE(waitFor([&] { return changes.count == 2; }));
+
+  PrivateServer next;
+  ServerOverride nextServer(next.address());
+  ASSERT_TRUE(waitFor([&] { return monitor.isListening(); }, 3 * AudioDeviceMonitor::kReconnectMs));
+  EXPECT_EQ(changes.settled(3), 3);
+}
+
+// Stopped while still looking for a server, it leaves the one that comes alone until started.
+TEST(AudioDeviceMonitor, StopsLookingForAServer) {
+  std::optional<ServerOverride> none(kNoServer);
+  AudioDeviceMonitor monitor;
+  ChangeCounter changes(monitor);
+  monitor.start();
+  QTest::qWait(200);
+  ASSERT_FALSE(monitor.isListening());
+  monitor.stop();
+  none.reset();
+  QTest::qWait(AudioDeviceMonitor::kReconnectMs + kQuietMs);
+  EXPECT_FALSE(monitor.isListening());
+  EXPECT_EQ(changes.count, 0);
+
+  monitor.start();
+  ASSERT_TRUE(waitFor([&] { return monitor.isListening(); }));
+  LoadedModule late({"module-null-sink", "sink_name=late"});
+  EXPECT_EQ(changes.settled(1), 1);
 }
 
 }  // namespace
